The body limit promises whole characters, but its test only cuts through a two-byte character, and only in the text body. Cover cuts through wider characters, through a character in the HTML body, and with both bodies too long. The same cases should also hold for CutShownBody called directly, and an unlimited read should be checked for the HTML body as well as the text.

The existing table has one case where the limit falls inside a character: umlauts with a limit of 7, which expects the first 6 bytes in the text body. Backing up by a single byte is enough to pass it. A cutter that always steps back at most one byte would satisfy this case and still leave half a character behind a three-byte or four-byte sequence. The header promises whole UTF-8 sequences of any width, so the test should hold the code to that.

Two values show the difference. With "12345" followed by the four-byte character F0 9F 98 80, the body is 9 bytes, and a limit of 8 leaves three bytes of that character inside. The right answer is "12345", 5 bytes, reported as cut; a one-byte step back would give 7 bytes ending in a broken sequence. The present cases contain no such input, so that mistake would go unnoticed. With "1234" and the same character, the body is exactly 8 bytes, and it must come back whole and not cut. Adding "xy" after it must keep the same 8 bytes but report a cut, which catches code that drops a complete character merely because it ends at the limit.

I also want a character split in the HTML body, because the present HTML case cuts between plain ASCII bytes. In "<p>1234" followed by a two-byte letter, the letter occupies bytes 8 and 9, so a limit of 8 must give "<p>1234". A case with both bodies over the limit confirms that each one gets its own 8 bytes. The smallest edge is a four-byte character under a limit of 3: nothing fits, so the text is empty, yet it must still be reported as cut, otherwise a reader would take the message for an empty one.

CutShownBody is public in the store header and states the same rule for a single body, so I run it over the same table instead of writing a second test with its own inputs. That keeps the two ways of limiting a body tied to the same expectations. It also says more than BodyCut can, since BodyCut is one flag for both bodies: the function returns a result per body, and I compare each one with whether the wanted body differs from the full one. GetMessage probably uses this function internally, but the checks do not depend on that.

The read without a limit currently compares only BodyText with what was stored. The HTML deserves the same check, because a limited read must not affect what is kept for either body. All the bodies in the new cases are valid UTF-8 without NULs, so storing them changes nothing and the full text and HTML can be compared directly. Only the test grows; no store behaviour changes, and the present cases and checks stay in place.

@@ -180,6 +180,17 @@
         {"text over", "123456789", "<p>x</p>", 8, "12345678", "<p>x</p>", true},
         {"html over", "", "<p>123456</p>", 8, "", "<p>12345", true},
         {"two-byte characters", umlauts, "", 7, umlauts.substr(0, 6), "", true},
+        {"both over", "123456789", "<p>123456</p>", 8, "12345678", "<p>12345", true},
+        {"html cut inside a character", "", "<p>1234\xC3\xA4</p>", 8, "", "<p>1234", true},
+        // Wider characters: two of three bytes and three of four bytes lie within the limit, so
+        // stepping back by a single byte would not be enough.
+        {"three-byte character", "123456\xE2\x82\xAC", "", 8, "123456", "", true},
+        {"four-byte character", "12345\xF0\x9F\x98\x80", "", 8, "12345", "", true},
+        // A character that ends exactly at the limit is kept, whether or not more follows it.
+        {"character ends the body", "1234\xF0\x9F\x98\x80", "", 8, "1234\xF0\x9F\x98\x80", "", false},
+        {"character ends at the limit", "1234\xF0\x9F\x98\x80xy", "", 8, "1234\xF0\x9F\x98\x80", "", true},
+        // Nothing fits, and the empty result still counts as cut.
+        {"first character too wide", "\xF0\x9F\x98\x80", "", 3, "", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +203,19 @@
         EXPECT_EQ((*m)->BodyCut, c.cut);
         // The JSON member is present only when something was cut.
         EXPECT_EQ(web::toJSON(**m).contains("body_truncated"), c.cut);
-        EXPECT_EQ(get(id)->BodyText, c.text);  // without a limit, all of it
+        // Without a limit, all of both bodies.
+        auto whole = get(id);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->BodyText, c.text);
+        EXPECT_EQ(whole->BodyHTML, c.html);
+
+        // Cutting a body in memory follows the same rule, and tells for each body by itself
+        // whether it was longer.
+        std::string text = c.text, html = c.html;
+        EXPECT_EQ(store::CutShownBody(text, c.limit), c.wantText != c.text);
+        EXPECT_EQ(text, c.wantText);
+        EXPECT_EQ(store::CutShownBody(html, c.limit), c.wantHTML != c.html);
+        EXPECT_EQ(html, c.wantHTML);
     }
 }
 
